At scale 2 or 3 the server's content can differ from what Image() holds. Two inputs cause this: a picture whose device-pixel width or height exceeds 32767, and a clip region of several rectangles that reaches far outside the surface. X coordinates are signed 16-bit, so the server gets a picture it cannot take, or clip rectangles that have wrapped round to another place. The window then lacks blocks that the client-side copy has. Copies with such pictures and clips should leave the same pixels on the server as in the image, and copies within range should give the pixels they give today.

The surface keeps its pixels twice, so the rule I care about is that the content pixmap and m_image agree after every Copy. Copy serves both: outside holding it calls CopyOnServer with the device picture and scaled coordinates, then CopyOnImage with the original source and skin-pixel coordinates. The image side works in 32-bit integers. The server side ends in X requests whose positions are int16_t, and that is where the two can part.

The first cause is the size of the source. Copy passes DevicePicture(source) to CopyOnServer whatever its width and height are. Above scale 1 that is the enlarged copy, so a picture that is harmless in skin pixels can pass 32767 in device pixels. A pixmap's size is sent as 16 bits, and a server probably refuses one beyond 32767 in either direction, because its own region code uses signed 16-bit coordinates.

Take a picture 12000 pixels wide at scale 3, with srcX 11000 and dest {0,0,20,10}. The device picture is 36000 wide and the scaled source position is 33000. As an int16_t, 33000 is -32536, so even if the pixmap existed the copy would ask for pixels left of it. Meanwhile CopyOnImage puts the right block into m_image. The change listener hears of the block, but the server has nothing correct to show there.

The second cause is the clip. When the clip has more than one rectangle and its bounding box meets the block, CopyOnServer hands the entire region to SetServerClip, which passes each rectangle through ToX. ToX casts left and top to int16_t with no check. Skin regions are bounded by MaxCoordinate, which is 32767, but that bound holds in skin pixels, and the device clip is the region multiplied by the scale.

As an example, I take a 300 by 120 surface at scale 2 and a clip made of {-20000,0,50,10} and {60,0,100,10}. In device pixels these are {-40000,0,100,20} and {120,0,200,20}. ToX turns -40000 into 25536 and keeps the width of 40100, so on the server the first rectangle starts far to the right of the 600-pixel content. A block drawn at device x 0 to 100 is clipped away there, although the image accepts it.

For large pictures the remedy is already in the class. Painted takes a skin rectangle, scales it and uploads those pixels from m_image, and while holding it gathers the rectangle instead. So a picture that does not fit a pixmap can be drawn by CopyOnImage alone, followed by Painted on the rectangle it returns. That is also what the holding branch of Copy needs, so one branch can serve both cases.

In the first example the new path finds 36000 above MaxPixmapExtent, copies on the image, and gets back at most {0,0,20,10}. Painted scales that to {0,0,60,30}, and the upload is 60 by 30 pixels of four bytes, or 7200 bytes. The pixels come from the image, so they are right for any RasterOp, for a non-rectangular clip, and for parts outside the source that read as black.

I considered cutting a large picture into several pixmaps. That would keep repeated blocks cheap, but a picture has a single Picture entry with one pixmap, so the bookkeeping and the copy would both have to deal with tiles. It is too much machinery for a rare size. Sending a block's pixels each time costs in proportion to the block, not to the picture, and I accept that.

The order of the two copies matters on the normal path. The server copy has to come first, because a source may be the surface's own image, and CopyOnImage changes that image. I keep that order for pictures that fit. On the image-only path there is no server copy to put first, since the upload has to read the finished pixels. DevicePicture is asked for only when not holding, as today, and the pointer to its result is not used after CopyOnImage, which may itself look up enlarged pictures.

For the clip, the cure is to cut the region to the content's bounds before anything is converted. No pixel outside those bounds can be drawn, so the cut loses nothing. In the second example the clip becomes {0,0,100,20} and {120,0,200,20}, and both pass through ToX unchanged. I cut only when the bounding box leaves the bounds, so an ordinary clip costs one rectangle comparison and no region arithmetic.

Cutting inside SetServerClip would be the smaller change, but the block logic gains from having it earlier. A region of several rectangles may have just one left within the surface, and then it can narrow the block and needs no server clip at all. I therefore also narrow the block to the clip's bounding box in every case, where the present code does so only when no server clip is used. The pixels drawn are the same, because nothing outside the bounding box passes the clip. An empty clip has an all-zero bounding box, so it still ends the copy.

The cached clip keeps working with the cut region. SetServerClip compares by value and stores a copy, so two copies in a row under the same far-reaching clip send it once. If the surface is resized, the cut region may differ, and the comparison then sends the new one. The local region lives until the end of CopyOnServer, which is long enough for the pointer handed on.

Two loops turn a region into X rectangles, one in SetServerClip and one for the black fill outside the source, and both repeat the adjustment for QRect's inclusive edges. I replace them with an overload of ToX for a region, and note beside the conversion that its argument has to lie within 16-bit range. The comment on kept pictures says that they are sent on first use, which stops being true for oversized ones, so it needs a qualification, as does the description at the top of the file.

Tests should compare a readback of ContentPixmap with Image(), as the existing surface tests compare readbacks with an expected image. One case should draw from a narrow strip of 12000 pixels at scale 3, with a source position beyond 10923, using each RasterOp and a block that runs past the strip's end. A second should use the two-rectangle clip above at scale 2, then resize the surface and copy again, so that a stale cached clip would be caught. A picture of exactly 32767 device pixels should still take the pixmap path, because FitsPixmap includes the limit.

@@ -1,7 +1,8 @@
 /*
  * Keeps a skin window's pixels in two places: a QImage that the drawing code reads and writes, and
  * a 24-bit X pixmap from which windows are painted. Server copies read per-picture pixmaps that
- * PictureFor uploads once, with a least-recently-used limit on unkept ones. After
+ * PictureFor uploads once, with a least-recently-used limit on unkept ones. A picture too large for
+ * a pixmap is never uploaded: its blocks are copied on the image and the changed pixels sent. After
  * HoldPixelsUntilPresented, changes touch only the image and gather into one rectangle that
  * SendHeld uploads; ContentPixmap and Present call SendHeld first. Rectangles given to Copy and
  * Painted are skin pixels, multiplied by Scale() before reaching the server.
@@ -38,10 +39,33 @@
     return XCB_GX_COPY;
 }
 
+// The widest and tallest pixmap whose every pixel a signed 16-bit X coordinate can name.
+constexpr int MaxPixmapExtent = platform::MaxCoordinate;
+
+// Whether the server can hold this device picture. A skin picture of ordinary size may outgrow the
+// limit once it is enlarged: 12000 pixels at scale 3 are 36000. A null image fits.
+bool FitsPixmap(const QImage& picture)
+{
+    return picture.width() <= MaxPixmapExtent && picture.height() <= MaxPixmapExtent;
+}
+
+// The rectangle must lie within the 16-bit range of X coordinates. Callers cut it to the content
+// first; a coordinate beyond the range would wrap round to another place.
 xcb_rectangle_t ToX(const platform::Rect& r)
 {
     return xcb_rectangle_t{static_cast<int16_t>(r.left), static_cast<int16_t>(r.top),
                            static_cast<uint16_t>(r.Width()), static_cast<uint16_t>(r.Height())};
+}
+
+// The rectangles of a region, under the same condition.
+std::vector<xcb_rectangle_t> ToX(const platform::Region& region)
+{
+    std::vector<xcb_rectangle_t> rects;
+    // QRegion rectangles have inclusive right and bottom edges, hence the +1 for the exclusive
+    // platform::Rect.
+    for (const QRect& r : region.ToQRegion())
+        rects.push_back(ToX(platform::Rect{r.left(), r.top(), r.right() + 1, r.bottom() + 1}));
+    return rects;
 }
 
 // Accepts only the layout an RGB32 QImage row already has, so Upload can send scanlines unchanged.
@@ -156,16 +180,19 @@
 
 void XServerSurface::Copy(const QImage& source, int32_t srcX, int32_t srcY, const platform::Rect& dest, RasterOp op)
 {
-    // While holding, only the image changes. The changed rectangle joins the held area for a later
-    // upload instead of a server copy.
-    if (m_holding) {
+    // The block is copied on the image alone while holding, and when the picture is too large for a
+    // pixmap. Painted then adds the changed rectangle to the held area, or uploads its finished
+    // pixels at once when not holding.
+    const QImage* picture = m_holding ? nullptr : &DevicePicture(source);
+    if (picture == nullptr || !FitsPixmap(*picture)) {
         const platform::Rect changed = CopyOnImage(m_image, source, srcX, srcY, dest, op);
-        Hold(changed);
+        Painted(changed);
         NotifyChanged(changed);
         return;
     }
+    // The server goes first: the source may be the surface's own image, which CopyOnImage changes.
     const int scale = Scale();
-    CopyOnServer(DevicePicture(source), srcX * scale, srcY * scale, dest.Scaled(scale), op);
+    CopyOnServer(*picture, srcX * scale, srcY * scale, dest.Scaled(scale), op);
     NotifyChanged(CopyOnImage(m_image, source, srcX, srcY, dest, op));
 }
 
@@ -203,19 +230,25 @@
                                   RasterOp op)
 {
     if (!m_content) return;
-    platform::Rect area = dest.Intersected(platform::Rect{0, 0, m_image.width(), m_image.height()});
-    const std::optional<platform::Region>& clip = DeviceClip();
+    const platform::Rect bounds{0, 0, m_image.width(), m_image.height()};
+    platform::Rect area = dest.Intersected(bounds);
+    const std::optional<platform::Region>& deviceClip = DeviceClip();
+    const platform::Region* clip = deviceClip ? &*deviceClip : nullptr;
+    // A clip that reaches outside the content is cut to it. Scaled clip coordinates can exceed the
+    // 16 bits of an X rectangle, and the part outside has no pixels to let through.
+    platform::Region cutClip;
+    if (clip != nullptr && clip->BoundingBox().Intersected(bounds) != clip->BoundingBox()) {
+        cutClip = clip->Intersected(platform::Region(bounds));
+        clip = &cutClip;
+    }
     // A clip of one rectangle only narrows the block, which then needs no
     // clip on the server: the analyser's bands, drawn every tick, are such.
     const platform::Region* serverClip = nullptr;
-    // A non-rectangular clip that meets the block is set on the server. Otherwise the block is cut
-    // to the clip's bounding box. That empties the block when a non-rectangular clip lies wholly
-    // outside it, which ends the copy.
-    if (clip) {
-        if (!clip->IsRect() && !clip->BoundingBox().Intersected(area).IsEmpty())
-            serverClip = &*clip;
-        else
-            area = area.Intersected(clip->BoundingBox());
+    // Any clip narrows the block to its bounding box, which empties the block and ends the copy
+    // when the two do not meet. Only a non-rectangular clip is also set on the server.
+    if (clip != nullptr) {
+        area = area.Intersected(clip->BoundingBox());
+        if (!clip->IsRect()) serverClip = clip;
     }
     if (area.IsEmpty()) return;
     const int dx = srcX - dest.left;
@@ -248,11 +281,7 @@
     const platform::Region outside = inside.IsEmpty() ? platform::Region(area)
                                                       : platform::Region(area).Subtracted(platform::Region(inside));
     if (outside.IsEmpty()) return;
-    std::vector<xcb_rectangle_t> rects;
-    // QRegion rectangles have inclusive right and bottom edges, hence the +1 for the exclusive
-    // platform::Rect.
-    for (const QRect& r : outside.ToQRegion())
-        rects.push_back(ToX(platform::Rect{r.left(), r.top(), r.right() + 1, r.bottom() + 1}));
+    const std::vector<xcb_rectangle_t> rects = ToX(outside);
     // Only the function and clip of m_copyGc are ever changed, never its foreground. So this fill
     // uses the 0 pixel, the op's function and the clip set above.
     xcb_poly_fill_rectangle(m_connection, m_content.Id(), m_copyGc.Id(), static_cast<uint32_t>(rects.size()),
@@ -271,9 +300,8 @@
 {
     if (clip ? m_gcClip == *clip : !m_gcClip) return;
     if (clip) {
-        std::vector<xcb_rectangle_t> rects;
-        for (const QRect& r : clip->ToQRegion())
-            rects.push_back(ToX(platform::Rect{r.left(), r.top(), r.right() + 1, r.bottom() + 1}));
+        // CopyOnServer has cut the region to the content, so its rectangles convert safely.
+        const std::vector<xcb_rectangle_t> rects = ToX(*clip);
         xcb_set_clip_rectangles(m_connection, XCB_CLIP_ORDERING_UNSORTED, m_copyGc.Id(), 0, 0,
                                 static_cast<uint32_t>(rects.size()), rects.data());
         m_gcClip = *clip;
@@ -329,7 +357,7 @@
 
 void XServerSurface::KeepDevicePictures(const std::vector<const QImage*>& pictures)
 {
-    // Marked now, sent on first use.
+    // Marked now, sent on first use (a picture too large for a pixmap is never sent).
     m_keptKeys.clear();
     // The kept set is replaced, not added to. Pictures kept before but absent now become loose and
     // may be freed by the call below.
